A JPEG's recorded resolution is kept only as a whole number of dots per inch, although RecordedDpi is a double. An image rendered at 299.72 dpi says 300, so a program that sizes it from the file prints the symbol slightly too small. When the JFIF density cannot state the resolution, the JPEG should also carry it as Exif resolution, precise to a ten-thousandth of a dot per inch, for values up to 429496 dpi. The JFIF density should stay as it is, and files whose whole-number density is already right, or that record no resolution, should not change.

The JPEG writer states the resolution in one place, the JFIF density. X_density takes the result of JfifDotsPerInch for RecordedDpi, Y_density copies it, and the density unit is dots per inch. JfifDotsPerInch returns a 16-bit whole number, rounded and kept within 1 to 65535. The option itself is a double, so the caller can ask for something that the file then cannot say.

The effect is small but it matters for barcodes, whose printed width is the point of recording a resolution. With RecordedDpi at 299.72 the density is 300. An image 1000 pixels wide should print 84.746 mm wide, but a program that trusts the density makes it 84.667 mm. The pixels are right and only the statement about them is wrong. A resolution above 65535 is further off, because it is cut to that limit.

The JFIF fields offer no real way out. Their other physical unit, dots per centimetre, would suit 299.72, which is almost exactly 118 per centimetre, but it is just as coarse for most other values. It would also change what readers of the density get today, and the description of RecordedDpi promises a JFIF density in dots per inch. I therefore leave the density alone and add a second statement beside it.

Exif is the natural place for that statement. Its XResolution and YResolution are rationals of two 32-bit numbers, and ResolutionUnit can say inches. The block goes into an APP1 marker, which jpeg_write_marker can write in the same way as it already writes the comment. No library beyond libjpeg is needed, because the block has a fixed shape of 72 bytes in which only the two rationals vary. I keep the rest as a constant array, with each line commented, and fill the rationals in big-endian order.

I use a fixed denominator of 10000. A ten-thousandth of a dot per inch is far finer than any printer needs, and the numerator still fits 32 bits up to 429496.7295 dpi. Searching for the best fraction would add code for no practical gain. For 299.72 the numerator becomes 2997200, so the file says 2997200/10000 for both axes while the density still says 300.

The marker should appear only when it adds something. I compare the rounded numerator with the density multiplied by the same denominator, and if they are equal there is no block. At 300 dpi both sides are 3000000, so nothing extra is written and the stream keeps its present form. The same holds for a value such as 72.00001, which rounds to 720000 and is the same as 72 at this precision. This comparison also catches clamped values: at 100000 dpi the density holds 65535, the numerator is 1000000000, and the block is written.

The extremes need care because RecordedDpi may be any double. RecordsResolution is asked first, so zero, negative and non-finite values give no block. The multiplication may overflow to infinity for huge inputs, so I check the range while the value is still a double and convert to an unsigned integer only afterwards. A numerator below 1 or above the 32-bit maximum yields no block, which leaves the file with its density alone. A stated resolution of 0 would be worse than none.

The error handling of libjpeg limits where the block can be made. WriteJpegStream may be left through longjmp, so its comment demands that no object with a destructor lives there, and the comment string belongs to the caller. I follow the same split: EncodeJpeg builds the block and passes it by reference. It is an optional around a plain byte array, so it needs no heap memory and adds no new out-of-memory case. The comment above WriteJpegStream has to mention the block as well.

The order of the markers also matters. jpeg_start_compress writes the start of the file with the JFIF header, and JFIF wants its own marker first. Writing the APP1 marker directly after that call and before the comment satisfies this, and it puts Exif as early as it can go. Readers that know only JFIF skip an APP1 marker and see the same density as before.

When both statements are present they differ by design, and a reader chooses which one it believes. One that prefers JFIF behaves as it does now, and one that prefers Exif gets the precise value. The block carries only the three resolution entries, not the other tags that a camera would write. I expect common readers to accept that, but a strict Exif validator may well remark on the missing tags, and that is worth checking with a few viewers.

No signature that other files use changes. WriteJpegFile and EncodeJpeg take the same arguments, and a call with ImageWriteOptions{quality} leaves RecordedDpi at 0, so it gets no block. The note on RecordedDpi in the options remains true for the density, although it could later mention the Exif values too.

A test should save the APP1 marker while reading the file back. For 299.72 it should find a density of 300, two rationals of 2997200 over 10000 and the unit 2, and the comment should still be there. For 300 and for 0 it should find no APP1 marker. A value of 100000 should give a density of 65535 together with the rational 1000000000 over 10000, and something like 1e300 should give the clamped density and no block.

@@ -3,10 +3,16 @@
 #include "imagefile/OutputFormats.h"
 #include "imagefile/RecordedResolution.h"
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -24,6 +30,28 @@
 constexpr int MaxQuality = 100;
 constexpr std::int32_t RgbBytesPerPixel = 3;
 constexpr UINT8 DensityInDotsPerInch = 1;   // JFIF's density unit 1; 0 gives only the aspect ratio
+
+// The Exif block that states a resolution JFIF's whole numbers cannot: a
+// name, a TIFF header, one directory and its two rationals. Offsets inside
+// the directory count from the TIFF header, 6 bytes into the block.
+constexpr int ExifMarkerCode = JPEG_APP0 + 1;
+constexpr std::uint32_t ExifResolutionDenominator = 10000;
+constexpr std::size_t ExifRationalsStart = 56;
+constexpr std::size_t ExifRationalBytes = 8;
+constexpr std::size_t ExifBlockBytes = ExifRationalsStart + 2 * ExifRationalBytes;
+using ExifBlock = std::array<JOCTET, ExifBlockBytes>;
+
+// The rationals at the end are left 0 here; MakeResolutionExif fills them.
+constexpr ExifBlock ExifResolutionTemplate = {
+    'E', 'x', 'i', 'f', 0, 0,                     // the name
+    'M', 'M', 0, 42, 0, 0, 0, 8,                  // TIFF, high byte first; the directory at offset 8
+    0, 3,                                         // three entries
+    0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,    // XResolution: one rational, at offset 50
+    0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 58,    // YResolution: one rational, at offset 58
+    0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,     // ResolutionUnit: one short, 2 for inches
+    0, 0, 0, 0,                                   // no further directory
+};
+
 // What libjpeg's own file destination buffers; the bytes do not depend on it.
 constexpr std::size_t DestinationBufferBytes = 4096;
 
@@ -81,6 +109,33 @@
     return quality < MinQuality ? MinQuality : quality > MaxQuality ? MaxQuality : quality;
 }
 
+void PutBigEndian32(JOCTET* bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *bytes++ = static_cast<JOCTET>((value >> shift) & 0xFF);
+}
+
+// The Exif block for a resolution that the JFIF density rounds or clamps;
+// none when the density already states it, when no resolution is recorded,
+// or when it is beyond the rational's 32 bits.
+std::optional<ExifBlock> MakeResolutionExif(double dpi)
+{
+    if (!RecordsResolution(dpi))
+        return std::nullopt;
+    // Checked as a double: the product may be infinite.
+    const double numerator = std::round(dpi * ExifResolutionDenominator);
+    if (numerator < 1 || numerator > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    if (numerator == static_cast<double>(JfifDotsPerInch(dpi)) * ExifResolutionDenominator)
+        return std::nullopt;
+    ExifBlock block = ExifResolutionTemplate;
+    for (std::size_t start = ExifRationalsStart; start < ExifBlockBytes; start += ExifRationalBytes) {
+        PutBigEndian32(block.data() + start, static_cast<std::uint32_t>(numerator));
+        PutBigEndian32(block.data() + start + 4, ExifResolutionDenominator);
+    }
+    return block;
+}
+
 // The one comment line that carries the metadata.
 std::string MakeComment(const std::string& creationTime)
 {
@@ -89,10 +144,11 @@
 }
 
 // Everything that libjpeg may leave through longjmp lives here, with no
-// object that has a destructor; the comment belongs to the caller.
+// object that has a destructor; the comment and the Exif block belong to
+// the caller.
 // False with *outOfMemory telling whether libjpeg ran short of memory.
 bool WriteJpegStream(SinkDestination& destination, const RasterView& view, const ImageWriteOptions& options,
-                     const std::string& comment, bool* outOfMemory)
+                     const std::string& comment, const std::optional<ExifBlock>& exif, bool* outOfMemory)
 {
     jpeg_compress_struct compressor{};
     JpegErrorManager errors{};
@@ -121,6 +177,9 @@
         compressor.Y_density = compressor.X_density;
     }
     jpeg_start_compress(&compressor, TRUE);
+    // Straight after the JFIF header, which has to come first.
+    if (exif)
+        jpeg_write_marker(&compressor, ExifMarkerCode, exif->data(), static_cast<unsigned int>(exif->size()));
     jpeg_write_marker(&compressor, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned int>(comment.size()));
 
@@ -162,7 +221,8 @@
     if (OutputError begun = sink.Begin())
         return begun;
     bool outOfMemory = false;
-    if (WriteJpegStream(*destination, view, content.ImageOptions, comment, &outOfMemory))
+    const std::optional<ExifBlock> exif = MakeResolutionExif(content.ImageOptions.RecordedDpi);
+    if (WriteJpegStream(*destination, view, content.ImageOptions, comment, exif, &outOfMemory))
         return EndEncoding(sink, {});
     return EndEncoding(sink, {outOfMemory ? OutputFailure::OutOfMemory : OutputFailure::EncoderFailed, 0, {}});
 }
